The request popups give their text a fixed area and do nothing when it does not fit. A long error, retry, quit or confirmation text cannot be read to its end. The raw-reply popup hands a whole undecodable reply to the layout, however large it is.

A text taller than its area should scroll from its first line. One that fits should stay a centred label. The raw-reply popup should keep the reply's line breaks. Very long texts should be cut at a sensible length, with a visible sign that the rest was left out.

Four of the popups in this file build their text with requestLabel: the retry, error and quit popups, and the confirmation behind showSmallPopupWithCancel. It passes label.area to CreateCommonLabel as the box and centres the text both ways. The box fixes the label's dimensions, so the area is the same for two words and for two paragraphs. Nothing here asks whether the text fits.

By default the area is 480 by 180 with a font size of 30. Seven lines at size 30 need at least 210 units, so they cannot fit in 180. Error texts outside release builds are probably the longer ones, because the request path has a setting that selects a short error popup for release. Those are the builds in which somebody wants to read the whole message.

showRawReplyPopup has the opposite problem. It does scroll, but it passes label.text as one single RichTextItem. The request path treats a reply over its size limit as undecodable, so this popup can receive exactly the replies that were too big. The popup kit already limits help and notice texts with kTextPopupLinesMost so that a broken document never builds text without limit, and a raw reply deserves the same care.

For the four small popups I want to keep the label whenever the text fits, because its centring is the look they have today. Only a taller text should change its form. Shrinking the font would be an alternative, but a long diagnostic would become too small to read, and there would still be a length at which it no longer fits. Scrolling has neither problem, and the raw-reply popup already works that way.

The remaining question is how to tell that a text is too tall. Estimating from character counts and the font size would be wrong for mixed scripts and for word wrapping. CreateRichtextByFather already makes this decision: it lays the items out in a father node and, unless its scroll argument is true, uses a vertical scroll view only when the text is taller than the father. So I can let it fill a layer of the label's area and look for an engine::ScrollView among the layer's children. If there is one, the layer is the popup's content. If not, the layer is discarded and requestLabel builds the label as before.

This measures slightly strictly. The rich text wraps at the father's width less 10, while the label has the full width, so a text that only just fits as a label may become a scrolling one. I accept that, because the error is on the readable side. The cost is a second layout for each small popup whose text fits, which does not matter for windows that open one at a time.

The helper for the small popups therefore returns a plain engine::Node, since its content is either a label or a layer. The popup builders take a std::unique_ptr to engine::Node, so both forms pass through unchanged. CreateLayer anchors at the centre by default, so the popup kit can place the layer at the same point as the label. I call the new helper requestContent and keep requestLabel for the case that fits.

Both paths need the text as rich-text items, so one function, requestTextItems, should build them. A RichTextItem without a size is a line break, so I split the text at each newline, emit one run per line and put a break after each line that a newline ends. I also drop a carriage return at the end of a line, because server error pages often use that line ending. With the text "a\r\nb" at size 30, the raw-reply popup now passes one run that holds all four characters. Afterwards it passes the run "a", a break and the run "b".

I keep a run even when its line is empty. An empty reply then still gives one empty run at the label's font size, which is what the raw-reply popup passes today. A blank line in the middle of a text becomes an empty run followed by a break. A one-line text below the limits gives the same single item as now.

There have to be two limits, because a minified reply can be one enormous line and a line limit alone would let it through. For lines I reuse kTextPopupLinesMost, which is 400. For bytes I take 16 * 1024, which is plenty for diagnosing a bad reply and still a modest layout. A single line of 20000 ASCII characters goes to the layout whole today. With the limit it becomes a run of 16384 characters followed by the run "...".

The byte limit must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands before the character's first byte. For 20000 bytes made of three-byte characters, position 16384 is the second byte of a character, so the cut lands at 16383. An undecodable reply may also not be UTF-8 at all, and a long stretch of continuation bytes must not pull the cut back to the start. Three steps are enough for any valid character, so I stop there.

The mark has to appear only when something really was left out. A text of exactly 16384 bytes is within the byte limit. A text of 400 lines whose last line ends in a newline has nothing after it, so it gets no mark either. With 401 non-empty lines, the items are 400 runs with their 400 breaks, and the mark then stands on a line of its own. After a byte cut inside a line, the mark follows that line directly.

The callbacks and button captions pass through as they do now, and the retry popup still sets BackKeyStop::Holds, so the back key behaves the same while a request waits. A label whose text fits shows its full text, because requestLabel still reads label.text itself. Only the scrolling form uses the bounded items. I expect its colour to match the label's, since rich text without a colour is white and the label is created without one, but that is worth a look on screen.

A test should open the error popup with a short text and find a label and no scroll view, then open it with a few dozen lines and find a scroll view. The same pair is worth running through showRetryPopup, with a check that the button still calls onRetry. For the raw-reply popup, useful inputs are an empty text, a text with mixed line endings, one longer than 16384 bytes with multi-byte characters at the cut, and one with more than 400 lines. The last two should end in the mark.

@@ -1,9 +1,17 @@
 #include "ui/toolkit/request_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/constants.h"
 #include "core/ui_seams.h"
 #include "engine/scene/actions.h"
 #include "engine/widgets/label.h"
+#include "engine/widgets/scroll_view.h"
 #include "engine/widgets/sprite.h"
 #include "engine/render/sprite_frames.h"
 #include "ui/toolkit/common_note.h"
@@ -13,10 +21,63 @@
 
 namespace {
 
-// The label of a request popup: boxed to its area and centred both ways.
+// The most bytes of a text that a request popup lays out as rich text: a reply over its size limit is undecodable
+// and reaches the raw-reply popup whole. The lines are bounded by kTextPopupLinesMost.
+constexpr std::size_t kRequestTextBytesMost = 16 * 1024;
+// Stands where the rest of a text was left out.
+constexpr const char* kRequestTextCutMark = "...";
+
+// The beginning of text within kRequestTextBytesMost, cut between two UTF-8 characters. A text that is not UTF-8
+// loses at most 3 bytes more than it has to.
+std::string_view requestTextBeginning(std::string_view text) {
+  if (text.size() <= kRequestTextBytesMost) return text;
+  std::size_t end = kRequestTextBytesMost;
+  while (kRequestTextBytesMost - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text of a request popup as rich text: a run for each line and a break after each line that a newline ends,
+// with the cut mark at the end when the text goes over a limit.
+std::vector<RichTextItem> requestTextItems(const RequestPopupLabel& label) {
+  const double size = label.fontSize;
+  std::string_view rest = requestTextBeginning(label.text);
+  bool cut = rest.size() < label.text.size();
+  std::vector<RichTextItem> items;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view run = rest.substr(0, end);
+    if (run.ends_with('\r')) run.remove_suffix(1);
+    items.push_back(RichTextItem{std::string(run), size, std::nullopt});
+    if (end == std::string_view::npos) break;
+    items.push_back(RichTextItem{});  // no size: a line break
+    rest.remove_prefix(end + 1);
+    if (line == kTextPopupLinesMost) {
+      cut = cut || !rest.empty();
+      break;
+    }
+  }
+  if (cut) items.push_back(RichTextItem{kRequestTextCutMark, size, std::nullopt});
+  return items;
+}
+
+// The label of a request popup whose text fits: boxed to its area and centred both ways.
 std::unique_ptr<engine::Label> requestLabel(const RequestPopupLabel& label) {
   return CreateCommonLabel(label.text, std::nullopt, label.fontSize, std::nullopt, std::nullopt, label.area,
                            engine::HAlign::Center, engine::VAlign::Center);
+}
+
+// The content of a small request popup: its label, or for a text taller than the area a layer of the area's size
+// in which the text scrolls from its first line.
+std::unique_ptr<engine::Node> requestContent(const RequestPopupLabel& label) {
+  auto area = CreateLayer(label.area);
+  std::vector<RichTextItem> items = requestTextItems(label);
+  // The builder measures the text: it makes a scroll view only for one that does not fit.
+  CreateRichtextByFather(*area, &items);
+  const bool scrolls = std::ranges::any_of(area->getChildren(), [](const auto& child) {
+    return dynamic_cast<const engine::ScrollView*>(child.get()) != nullptr;
+  });
+  if (scrolls) return area;
+  return requestLabel(label);
 }
 
 }  // namespace
@@ -87,23 +148,23 @@
 
 void PopupRequestUi::showRetryPopup(const RequestPopupLabel& label, std::function<void()> onRetry) {
   // The request still waits for its reply: the popups beneath it stay for that reply.
-  if (PopupRoot* retry = CreateSmallPopupWithTryAgain(std::nullopt, requestLabel(label), std::move(onRetry)))
+  if (PopupRoot* retry = CreateSmallPopupWithTryAgain(std::nullopt, requestContent(label), std::move(onRetry)))
     retry->setBackKeyStop(BackKeyStop::Holds);
 }
 
 void PopupRequestUi::showErrorPopup(const RequestPopupLabel& label) {
-  CreateSmallPopupWithCancel(std::nullopt, requestLabel(label));
+  CreateSmallPopupWithCancel(std::nullopt, requestContent(label));
 }
 
 void PopupRequestUi::showQuitPopup(const RequestPopupLabel& label, const std::string& buttonText,
                                    std::function<void()> onOk) {
-  CommonCreatePopupSmallWithOneButtonCallback(std::nullopt, requestLabel(label), buttonText, std::move(onOk));
+  CommonCreatePopupSmallWithOneButtonCallback(std::nullopt, requestContent(label), buttonText, std::move(onOk));
 }
 
 void PopupRequestUi::showRawReplyPopup(const std::string& titleKey, const RequestPopupLabel& label) {
   auto content = CreateLayer(POPUP_SIZE_MID, std::nullopt, Pos(POPUP_SIZE_MID));
   auto* area = content->addChild(CreateLayer(label.area, std::nullopt, Pos(POPUP_SIZE_MID, 0.5, label.areaCentreY)));
-  fillScrollingText(*area, {RichTextItem{label.text, static_cast<double>(label.fontSize), std::nullopt}});
+  fillScrollingText(*area, requestTextItems(label));
   // The retry popup opens above this one and closes on its own; this one needs its own way out, or the veil
   // would keep every touch from the game afterwards.
   CommonCreatePopupMid(titleKey, std::move(content), true);
@@ -122,7 +183,7 @@
     CommonNote(texts, colours);
   };
   seams.showSmallPopupWithCancel = [](const RequestPopupLabel& label, std::function<void()> onOk) {
-    CreateSmallPopupWithCancel(std::nullopt, requestLabel(label), std::move(onOk));
+    CreateSmallPopupWithCancel(std::nullopt, requestContent(label), std::move(onOk));
   };
   seams.addSideRect = [] { addSideRect(); };
   seams.exitGame = [] { ExitGame(); };
